When the special-game counter is a drum, it jumps. Each step moves it by a whole 3.6 degrees in a single frame, and it then stands still until the next step. The credit rollers and the special-game rollers turn visibly into their next digit, so a drum machine looks jerky beside them.

Please make the drum turn smoothly from the old count to the new one, in both directions and over the same roll time as the rollers. The count, its lamps, the tick sound and the pace of counting should stay as they are. A drum at rest should stand exactly where it does today.

DrawSpecialGameDrum handles a due step in one go. It sets SpecialStepDue to 190 ms ahead, plays the count tick, moves SpecialGames by one toward SpecialGamesTarget and refreshes the lamps. The drum's angle is then computed straight from SpecialGames at 3.6 degrees per game, so the whole turn appears in the frame that takes the step. The rollers behave differently: they set a roll end 105 ms ahead and use RollOffset to turn during that time. The drum never sets SpecialRollEnd, although the field exists in the machine record and the special-game rollers already use it. A machine draws either the drum or those rollers, chosen by SpecialCounterIsDrum, so the drum can use the same field without a clash.

The obvious model is to hold SpecialGames at its old value until the roll ends. I decide against that for the drum. It would delay the count and the lamps by 105 ms, and other game code probably compares SpecialGames with its target to know when counting is finished. Only the picture is wrong, so only the picture should change. SpecialGames keeps moving at the start of the step, and the drawn angle lags behind it and catches up during the roll.

Because the count moves first, the direction of the turn cannot be read from the target afterwards. On the last step SpecialGames already equals SpecialGamesTarget while the drum is still turning. I therefore have to remember the step itself. The machine record is declared elsewhere and has no field for this, so a small file-local record, DrumRoll, holds the count the step leaves and the count it reaches. Storing both values instead of just a sign also tells me which count the roll belongs to. If something else sets SpecialGames to another value during a roll, for example at the start of a new session, the count no longer matches DrumRoll.To and the drum stands at its real count at once.

A helper, DrumAngle, takes the count and the roll end. While FrameTick is before the roll end and the count is the one the step led to, it shifts the shown count back toward DrumRoll.From by the fraction of the roll still left. Otherwise it uses the count unchanged. At rest the result is the negated count times 3.6 in single precision, which is the same arithmetic as now, so the resting angles are identical.

Take a count of 10, a target of 12 and a step that falls due at tick 1000. Today the drum stands at -36 degrees before that frame and at -39.6 degrees in it. With the change, SpecialGames still becomes 11 at tick 1000, but the drum is drawn at -36 degrees in that frame. At tick 1042, 63 of the 105 ms remain, so the shown count is 10.4 and the angle is -37.44 degrees. From tick 1105 it rests at -39.6 degrees, and the next step is due at 1190 as before.

Counting down works through the same expression. From 10 to 9 the shown count starts at 10 and falls to 9, so the angle runs from -36 to -32.4 degrees. The 105 ms roll is shorter than the 190 ms between steps, so each roll finishes before the next one begins.

The roll time is now needed in one more place, and the drum is meant to match the rollers, so I give 105 a name, kRollTime, and use it for the credit rollers, the special-game rollers and RollOffset as well. I leave the order of operations in RollOffset alone. Reusing the drum's simpler fraction there could change the last bits of the roller angles for no benefit.

A test should pin down that SpecialGames changes in the step's own frame while the world matrix still has the old angle. It should also check an angle in the middle of the roll for counting up and for counting down, and the unchanged angle once the roll end is reached. A further case should change SpecialGames from outside during a roll and expect the resting angle of the new count. The differences a caller can notice are the drum's matrix during those 105 ms and SpecialRollEnd, which a drum step now sets.

@@ -15,6 +15,16 @@
 constexpr int kSlotPayoutTick = 10, kSlotCountTick = 11;
 constexpr float kDeg = static_cast<float>(std::numbers::pi / 180);
 constexpr float kAtlas = 1.0f / 512;
+constexpr uint32_t kRollTime = 105;  // ms a roller or the drum turns in one step
+constexpr float kDrumStep = 3.6f;    // degrees of the drum per special game
+
+// The drum's last step: the count it left and the count it led to. The machine's count
+// moves when the step starts, so the drum needs both to turn after it.
+struct TDrumRoll {
+  int From = 0;
+  int To = 0;
+};
+TDrumRoll DrumRoll;
 
 // The face a digit window or roller shows: the nearest of the faces it has.
 int Face(int Digit, int Last = 9) { return std::clamp(Digit, 0, Last); }
@@ -36,11 +46,22 @@
   DrawModel(Mesh, m, false);
 }
 
-// The roll of a step in progress, in degrees: from 0 to -36 over the 105 ms of the roll,
+// The drum's angle in degrees at a count. While the step to that count rolls, the drum
+// turns evenly from the count before; a count set in any other way is shown at once.
+float DrumAngle(int Count, uint32_t RollEnd) {
+  float shown = static_cast<float>(Count);
+  if (FrameTick < RollEnd && Count == DrumRoll.To) {
+    const float left = static_cast<float>(RollEnd - FrameTick) / kRollTime;
+    shown += static_cast<float>(DrumRoll.From - Count) * left;
+  }
+  return -shown * kDrumStep;
+}
+
+// The roll of a step in progress, in degrees: from 0 to -36 over the kRollTime of the roll,
 // turned the other way when counting up.
 float RollOffset(uint32_t RollEnd, bool Down) {
   const float rem = static_cast<float>(RollEnd - FrameTick);
-  const float off = rem * 100 / 105 * 36 / 100 - 36;
+  const float off = rem * 100 / kRollTime * 36 / 100 - 36;
   return Down ? off : -off;
 }
 
@@ -132,7 +153,7 @@
   CarryTargets(cur, target, down);
   if (c != t && FrameTick >= m.CreditStepDue) {
     m.CreditStepDue = FrameTick + 270;
-    m.CreditRollEnd = FrameTick + 105;
+    m.CreditRollEnd = FrameTick + kRollTime;
     Play(kSlotCountTick);
     if (m.GameOver && t == 0) Play(kSlotPayoutTick);
     m.CreditStepPending = 1;
@@ -161,12 +182,15 @@
   TMachineState& m = Machine;
   if (m.SpecialGames != m.SpecialGamesTarget && FrameTick >= m.SpecialStepDue) {
     m.SpecialStepDue = FrameTick + 190;
+    m.SpecialRollEnd = FrameTick + kRollTime;
     Play(kSlotCountTick);
     m.SpecialStepPending = 1;
-    m.SpecialGames = static_cast<uint16_t>(m.SpecialGames + (m.SpecialGames < m.SpecialGamesTarget ? 1 : -1));
+    DrumRoll.From = m.SpecialGames;
+    DrumRoll.To = m.SpecialGames + (m.SpecialGames < m.SpecialGamesTarget ? 1 : -1);
+    m.SpecialGames = static_cast<uint16_t>(DrumRoll.To);
     UpdateSpecialGameLamps(false);
   }
-  DrawRoller(MachineModels.Walze, m.DigitX[3], m.DigitY[3], m.DigitRowZ[1], -static_cast<float>(m.SpecialGames) * 3.6f,
+  DrawRoller(MachineModels.Walze, m.DigitX[3], m.DigitY[3], m.DigitRowZ[1], DrumAngle(m.SpecialGames, m.SpecialRollEnd),
              506, 67, 0, 416, 4.712389f);
 }
 
@@ -178,7 +202,7 @@
   CarryTargets(cur, target, down);
   if (s != t && FrameTick >= m.SpecialStepDue) {
     m.SpecialStepDue = FrameTick + 270;
-    m.SpecialRollEnd = FrameTick + 105;
+    m.SpecialRollEnd = FrameTick + kRollTime;
     if (m.Credit == m.CreditTarget) Play(kSlotCountTick);
     m.SpecialStepPending = 1;
   }
